The description at the top of the adapter benchmarks promises the cost of expanding a composed frame to RGB, but nothing measures it. Nor is there a figure for taking a frame at a frame boundary with change detection, which outputs rely on. Please measure the expansion, and measure taking a frame in three situations: nothing written since the last one, a single pixel drawn, and a single palette entry changed. The composition and expansion results should also report a pixel rate, so that they can be compared directly. The opening description should match what is measured.

The opening comment says the file covers one frame's composition and its expansion to RGB. The composition half is true: `compose_frames` calls `compose` on the adapter in a loop, and `BM_Compose` and `BM_ComposeLine480` both use it. That loop stops at DAC indices, as its own comment says, and nothing calls `Frame::to_rgb`. Anyone who wants to know what an output pays to turn the indices into colours finds the promise in the comment and no number behind it.

There is a second gap next to it. `compose_frames` composes unconditionally on every iteration, but a run's outputs get their pictures through `FrameTaker`, which composes only when something scan-out reads has been written, and then compares the new picture with the one before. So the composition figure describes neither an idle frame, where that work should be skipped, nor a busy one, where the comparison comes on top. Both cases recur at every frame boundary, so they belong with the hot paths.

For the expansion I compose one frame before the timed loop and then call only `to_rgb` inside it. I could have added the expansion to `compose_frames`, but that would change what the two existing composition results mean and would hide the split between the two costs. The destination is a `std::vector<std::uint32_t>` sized from `frame->pixels.size()`, because `to_rgb` writes a value for each pixel of the frame, black lines included. The vector is allocated once, outside the loop, so allocation is not measured.

To make composition and expansion comparable, both need the same unit. A frame is 320 by 480, so one iteration covers 153600 pixels, and I give that number to `SetItemsProcessed` in both places. Today a run of `BM_Compose` with 1000 iterations reports a time per frame and no item count. With the new line the same run counts 153600000 items, and the library derives a rate from that. The timed loop itself does not change, so the time per iteration keeps its meaning. The only visible difference in the two existing results is the extra rate.

For taking frames I write one loop that accepts a callable to run before each take. The three situations differ only in what the program writes between two frame boundaries, so three copies of the loop would invite them to drift apart. The first picture is taken before timing starts. It is compared with the black picture the taker begins with, which is a start-up cost and not the cost of a steady frame. `show_mode` runs before the taker is created, and its `set_plane` calls mark scan-out as changed, so that first take does compose.

The idle case passes an empty callable. After the first take nothing touches the adapter, so each timed take should find nothing to compose. I leave this result in the default nanoseconds, because microseconds would probably round it to something useless. The other two cases compose a whole frame each time, so they use microseconds like the existing composition results.

The pixel case draws at column 0 of row 32 through `Point`, so it includes the ordinary port and memory path. Row 32 is where the upper window starts, since `show_mode` sets the start offset to 2560 and a row is 80 bytes. The colour is a `std::uint8_t` that is incremented before each draw: 1, then 2, and so on, with 255 followed by 0. Each draw therefore differs from the one before it. A constant colour would leave the picture the same from the second iteration on, and the benchmark would then measure a comparison that finds no difference.

The palette case matters because the show cycles a few palette entries on nearly every frame, and no pixel index changes when it does. I write DAC entry 1 and flip its red component between 0x3F and 0, with green and blue at 0. In a composed frame that entry alternates between 0x00FF0000 and 0. The seeded memory spreads pixel values widely, so the entry should appear on many lines. I use `port_write` on the adapter directly, not `SetColor`, because I would first have to check whether that routine waits for retrace, and a wait would distort the figure.

The result of each take has to be kept observable. I copy the frame's `serial` into a local variable and pass that to `DoNotOptimize`, which avoids giving the library a const reference; newer versions of it discourage that overload. `ClobberMemory` follows, as in the other loops here.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking once by hand. The composed frame should have a nonzero `shown_lines`, otherwise the expansion only writes zeros. In the pixel and palette cases `serial` should rise from one take to the next, and in the idle case it should stay the same. Finally, the opening comment needs to list the taking of a frame, so that the description and the measurements agree again.

@@ -1,17 +1,21 @@
 // Costs of the adapter's hot paths: a pixel through the port bus and the memory path (beside a
-// plain byte store, for the ratio), a full latch fill, one frame's composition and its
-// expansion to RGB.
+// plain byte store, for the ratio), a full latch fill, one frame's composition, its expansion
+// to RGB, and the taking of a frame with its search for changed lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "add2/vgamax.h"
 #include "pc/machine.h"
 #include "pc/program.h"
 
 namespace {
+
+// Pixels of one composed frame: the unit of the composition and expansion rates.
+constexpr std::int64_t kFramePixels = std::int64_t{pc::vga::kWidth} * pc::vga::kHeight;
 
 // The show's picture: unchained, scan doubled, split at 416, upper window at row 32.
 void show_mode() {
@@ -71,6 +75,7 @@
     benchmark::DoNotOptimize(frame->pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 
 void BM_Compose(benchmark::State& state) {
@@ -78,6 +83,21 @@
   compose_frames(state);
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
+
+// Expands one frame, composed beforehand, to 0x00RRGGBB values.
+void BM_ToRgb(benchmark::State& state) {
+  show_mode();
+  auto frame = std::make_unique<pc::vga::Frame>();
+  pc::adapter().compose(*frame);
+  std::vector<std::uint32_t> rgb(frame->pixels.size());
+  for (auto _ : state) {
+    frame->to_rgb(rgb.data());
+    benchmark::DoNotOptimize(rgb.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK(BM_ToRgb)->Unit(benchmark::kMicrosecond);
 
 // Without scan doubling every scan line is a row of its own: the composer's worst case.
 void BM_ComposeLine480(benchmark::State& state) {
@@ -87,4 +107,48 @@
 }
 BENCHMARK(BM_ComposeLine480)->Unit(benchmark::kMicrosecond);
 
+// Takes frames as the outputs get them, calling `write` before each one. The first picture,
+// which differs from the taker's black one, is taken outside the timing.
+template <class Write>
+void take_frames(benchmark::State& state, Write write) {
+  pc::vga::FrameTaker taker;
+  taker.take(pc::adapter());
+  for (auto _ : state) {
+    write();
+    std::uint64_t serial = taker.take(pc::adapter()).serial;
+    benchmark::DoNotOptimize(serial);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Nothing written between two frames: no composition is due.
+void BM_TakeUnchanged(benchmark::State& state) {
+  show_mode();
+  take_frames(state, [] {});
+}
+BENCHMARK(BM_TakeUnchanged);
+
+// One pixel of the upper window's first row, in another colour for every frame.
+void BM_TakePoint(benchmark::State& state) {
+  show_mode();
+  std::uint8_t c = 0;
+  take_frames(state, [&] { Point(0, 32, ++c); });
+}
+BENCHMARK(BM_TakePoint)->Unit(benchmark::kMicrosecond);
+
+// One palette entry in another colour for every frame; the pixels stay as they are.
+void BM_TakePalette(benchmark::State& state) {
+  show_mode();
+  auto& a = pc::adapter();
+  std::uint8_t red = 0;
+  take_frames(state, [&] {
+    red ^= 0x3F;
+    a.port_write(pc::vga::port::kDacWriteIndex, 1);
+    a.port_write(pc::vga::port::kDacData, red);
+    a.port_write(pc::vga::port::kDacData, 0);
+    a.port_write(pc::vga::port::kDacData, 0);
+  });
+}
+BENCHMARK(BM_TakePalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
